The mixed write scenario checks the files it leaves behind, but hardly checks its directories. An empty directory that gets lost, or a removed one that is still listed, can go unnoticed as long as the file contents match. We want the scenario to state which directories must exist at the end, empty ones included, and to have both mtools and a fresh mount confirm them, parents too. It should also cover renaming an empty directory, creating one in a directory with removed entries, and removing a nested tree with its space given back.

The scenario makes each change on the volume and repeats it in the map `want`, which holds expected content by path. That map has room for files only. The comment on the mcopy helper says so plainly: directories get no entry in the map, so an empty directory leaves no trace there. As long as every directory has a file below it, its absence shows up as a missing file. As soon as a directory is empty, the comparison says nothing about it.

The `/gone` step shows the gap best. It creates a directory, removes it and expects `FR_OK` from both calls. Suppose `f_unlink` returned `FR_OK` but left the entry and its cluster in place. The volume would still be consistent, so fsck would have nothing to report, and `want` never mentions `/gone`, so the file comparison would pass as well. The comment there claims the directory must vanish completely, but it only relies on a lost cluster appearing in the fsck run, which is a different fault.

The remedy is a second expectation beside `want`: a set of directory paths, `want_dirs`, that is updated at the steps that create, rename or remove a lasting directory. I keep it separate from the map because a directory has no content to compare, and putting an empty `Bytes` there would make it look like an empty file, which the scenario probably has too. The paths carry a trailing slash, such as `/lib/sub/`, because that is the form in which mtools lists a directory, and the two sets can then be compared without conversion.

For the judge I use the mtools listing and not the tree that mcopy unpacks. Teaching the extraction helper to return directories is possible, but then the result would rest on how mcopy recreates an empty directory on the host. The listing reads the names straight from the image. The new helper `mtools_dirs` filters `mtools_listing` down to the paths that end in a slash. The files can stay out of it, since the extraction already checks them with their content.

The test utilities also have a recursive `walk`, which reports for each entry whether it is a directory. I do not want that as the only judge, because it goes through the module's own directory reader, and a mistake shared by the writing and the reading side would cancel out. The module's view is still worth having as a second opinion, so the end of the scenario queries it too, but only after mtools has had its say.

The setup gets two directories that stay empty: `/Empty` in the root and `/Deep/er/est/Bare` further down. With the other five they are created in one loop that asserts on `f_mkdir` and then inserts the path. I prefer a loop to a lambda here, because an `ASSERT_EQ` inside a lambda would return from the lambda only, while the present lines stop the whole test when a directory cannot be made. The loop keeps that behaviour and prints the path that failed.

`/many` is meant to grow over several clusters, and files are removed from it again. Creating `/many/Between` after those removals puts a directory among deleted entries, and its parent is then a directory with more than one cluster. I do not assert where the new entry lands, since the module is free to choose the slot. What counts is that the directory is listed afterwards and that its `..` leads back to `/many`.

When the directory `est` moves, every expected directory below it has to move as well. The loop over `want_dirs` uses the prefix `/Deep/er/est/`, which is 13 characters long. For `/Deep/er/est/Bare/` the rest is `Bare/`, so the new path is `/lib/est/Bare/`. For `/Deep/er/est/` itself the rest is empty, which `substr` allows when the position equals the length, and the result is `/lib/est/`. Inserting into a `std::set` leaves the iterator valid, and the new paths do not match the prefix, so meeting them later in the loop is harmless.

Renaming `/Empty` to `/Hollow` covers a directory that keeps its parent. The comment above the renames lists a move across directories, a directory to a new parent and a change of case, so this case is missing today. Because the directory is empty, no file would reveal a mistake, and only the set of directories can tell. I pick a new name and not a change of case, so that the step tests one thing.

The removal step becomes a small tree: `/gone`, `/gone/inner` and a file of 3000 bytes. First I ask to remove each of the two directories while it still holds something, and both must answer `FR_DENIED`, which the module's header documents for a directory that is not empty. Then the file, the inner directory and the outer one go in that order. None of these paths enters `want` or `want_dirs`, because nothing of the tree may remain.

Around that tree I compare the free cluster count from `f_getfree`. With clusters of 512 bytes the file takes six clusters and each directory one, so eight clusters leave the count and must come back. Nothing else is written between the two calls. The root itself could only upset the comparison if it had to grow on FAT32 for the one entry of `/gone`, and with so few entries in the root that should not happen. The check complements fsck, which looks for lost clusters on the disk, while `f_getfree` probably answers from the count the module keeps.

At the end the scenario already goes to `/lib/est/..` and expects `/lib`. I leave that check as it is and add a wider one on a second `FATFS` record, which shares only the disk with the first. It stats each expected directory, checks `AM_DIR`, changes to its `..` and compares `f_getcwd` with the parent cut from the path. For `/lib/est` the parent is `/lib`. For `/lib` the cut leaves an empty string, which stands for the root, so the expected answer is `/`.

The fresh mount also has to miss the three names that are gone: `/Deep/er/est`, `/Empty` and `/gone`. I only require that `f_stat` does not return `FR_OK`, because the particular error code is not what this scenario is about. If `/gone` survived, the mtools comparison would fail as well, since the listing would hold `/gone/` and `want_dirs` would not. The two checks together tell a fault in the writing from one in the lookup.

The comment above the test asks anyone who adds a step to update both sides, and it names only `want`. It has to mention the directories now, or the next person to add an `f_mkdir` will be puzzled by a failing comparison. The calls on the volume use functions the module already offers, and the scenario's parameters need no change, so the directory checks run for each volume it is instantiated with.

@@ -45,6 +45,18 @@
         at = nl == std::string::npos ? out.size() : nl + 1;
     }
     return paths;
+}
+
+// The directories among the listed paths, empty ones included, each with its trailing slash as in
+// "/a/b/". The files are left to mtools_extract, which checks their content as well.
+std::set<std::string> mtools_dirs(const std::string &img) {
+    std::set<std::string> dirs;
+    for (const std::string &path : mtools_listing(img)) {
+        if (!path.empty() && path.back() == '/') {
+            dirs.insert(path);
+        }
+    }
+    return dirs;
 }
 
 // Lets mcopy unpack the whole image into a scratch directory and reads the files back from the
@@ -238,9 +250,10 @@
 
 class Scenario : public ::testing::TestWithParam<std::tuple<const char *, uint32_t, BYTE>> {};
 
-// Makes each change twice, on the volume through the module and in the map `want`, which holds the
-// expected content by path. At the end mtools unpacks the image and the two are compared. A step
-// added here must update both sides, or the comparison fails.
+// Makes each change twice, on the volume through the module and in what is expected of it: the map
+// `want` holds the content of the files by path, the set `want_dirs` the paths of the directories.
+// At the end mtools unpacks and lists the image and both are compared. A step added here must
+// update the volume and the expectation, or the comparison fails.
 TEST_P(Scenario, ReadBackByMtools) {
     require_tools();
     auto [name, sectors, format] = GetParam();
@@ -257,11 +270,13 @@
         want[path] = std::move(content);
     };
 
-    ASSERT_EQ(f_mkdir(fs, "/lib"), FR_OK);
-    ASSERT_EQ(f_mkdir(fs, "/lib/sub"), FR_OK);
-    ASSERT_EQ(f_mkdir(fs, "/Deep"), FR_OK);
-    ASSERT_EQ(f_mkdir(fs, "/Deep/er"), FR_OK);
-    ASSERT_EQ(f_mkdir(fs, "/Deep/er/est"), FR_OK);
+    // Directories are kept in the form mtools lists them, with a slash at the end. "Bare" and
+    // "Empty" never get a file, so `want` alone would not notice if they were lost.
+    std::set<std::string> want_dirs;
+    for (const char *path : {"/lib", "/lib/sub", "/Deep", "/Deep/er", "/Deep/er/est", "/Deep/er/est/Bare", "/Empty"}) {
+        ASSERT_EQ(f_mkdir(fs, path), FR_OK) << path;
+        want_dirs.insert(std::string(path) + "/");
+    }
     uint32_t seed = 10;
     // The sizes sit on both sides of the sector and cluster boundaries. With clusters of one
     // sector, 512 and `cluster` name the same file; put() then replaces both the file and its map
@@ -331,6 +346,7 @@
     }
     // A directory that grows over several clusters.
     ASSERT_EQ(f_mkdir(fs, "/many"), FR_OK);
+    want_dirs.insert("/many/");
     // A name such as "Entry number 0.dat" has 18 characters and needs two long-name entries of 13
     // units plus the short one. 60 files thus take 180 entries, or 5760 bytes of directory. The
     // file numbered 0 is empty.
@@ -344,7 +360,10 @@
         ASSERT_EQ(f_unlink(fs, path.c_str()), FR_OK);
         want.erase(path);
     }
-    // Renames: across directories, a directory to a new parent, case only.
+    // A new directory among the deleted entries, which it may reuse.
+    ASSERT_EQ(f_mkdir(fs, "/many/Between"), FR_OK);
+    want_dirs.insert("/many/Between/");
+    // Renames: across directories, a directory to a new parent, a directory in place, case only.
     ASSERT_EQ(f_rename(fs, "/lib/size_1.bin", "/Deep/er/moved.bin"), FR_OK);
     want["/Deep/er/moved.bin"] = want["/lib/size_1.bin"];
     want.erase("/lib/size_1.bin");
@@ -361,13 +380,38 @@
             ++it;
         }
     }
+    // The expected directories move the same way. The moved directory matches its own prefix; the
+    // rest is then empty, which gives "/lib/est/".
+    for (auto it = want_dirs.begin(); it != want_dirs.end();) {
+        if (it->rfind("/Deep/er/est/", 0) == 0) {
+            want_dirs.insert("/lib/est/" + it->substr(13));
+            it = want_dirs.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    ASSERT_EQ(f_rename(fs, "/Empty", "/Hollow"), FR_OK);
+    want_dirs.erase("/Empty/");
+    want_dirs.insert("/Hollow/");
     ASSERT_EQ(f_rename(fs, "/chunks.bin", "/CHUNKS.BIN"), FR_OK);
     want["/CHUNKS.BIN"] = want["/chunks.bin"];
     want.erase("/chunks.bin");
-    // This directory must vanish completely: a cluster it failed to give back would show up in the
-    // fsck run.
+    // This tree must vanish completely, so it enters neither `want` nor `want_dirs`. A cluster it
+    // failed to give back would show up in the free count here or in the fsck run.
+    DWORD free_before = 0;
+    ASSERT_EQ(f_getfree(fs, &free_before), FR_OK);
     ASSERT_EQ(f_mkdir(fs, "/gone"), FR_OK);
-    ASSERT_EQ(f_unlink(fs, "/gone"), FR_OK);
+    ASSERT_EQ(f_mkdir(fs, "/gone/inner"), FR_OK);
+    ASSERT_EQ(write_file(fs, "/gone/inner/f.bin", pattern(3000, seed++)), FR_OK);
+    // Neither directory may go while it still holds something.
+    EXPECT_EQ(f_unlink(fs, "/gone"), FR_DENIED);
+    EXPECT_EQ(f_unlink(fs, "/gone/inner"), FR_DENIED);
+    for (const char *path : {"/gone/inner/f.bin", "/gone/inner", "/gone"}) {
+        ASSERT_EQ(f_unlink(fs, path), FR_OK) << path;
+    }
+    DWORD free_after = 0;
+    ASSERT_EQ(f_getfree(fs, &free_after), FR_OK);
+    EXPECT_EQ(free_after, free_before);
     ASSERT_EQ(f_setlabel(fs, "MyDrive"), FR_OK);
 
     std::string dir = scratch_dir();
@@ -394,6 +438,28 @@
     char cwd[97];
     ASSERT_EQ(f_getcwd(fs, cwd, sizeof cwd), FR_OK);
     EXPECT_STREQ(cwd, "/lib");
+
+    // The directories, first as mtools lists them, then through a second FATFS object, which knows
+    // only what is on the disk.
+    EXPECT_EQ(mtools_dirs(img), want_dirs);
+    FATFS again{};
+    again.drv = &v.disk;
+    ASSERT_EQ(f_mount(&again), FR_OK);
+    for (const std::string &listed : want_dirs) {
+        std::string path = listed.substr(0, listed.size() - 1);
+        FILINFO info;
+        ASSERT_EQ(f_stat(&again, path.c_str(), &info), FR_OK) << path;
+        EXPECT_TRUE(info.fattrib & AM_DIR) << path;
+        // Each ".." must lead to the parent. For a directory in the root the cut leaves nothing,
+        // and f_getcwd calls the root "/".
+        std::string parent = path.substr(0, path.rfind('/'));
+        ASSERT_EQ(f_chdir(&again, (path + "/..").c_str()), FR_OK) << path;
+        ASSERT_EQ(f_getcwd(&again, cwd, sizeof cwd), FR_OK) << path;
+        EXPECT_EQ(std::string(cwd), parent.empty() ? "/" : parent) << path;
+    }
+    for (const char *old_path : {"/Deep/er/est", "/Empty", "/gone"}) {
+        EXPECT_NE(f_stat(&again, old_path, nullptr), FR_OK) << old_path;
+    }
 }
 
 // The first tuple member becomes the test's name suffix. gtest allows only letters, digits and
